The test source for the About box notes which key and value name were asked for, but not the root. A lookup under the current user therefore looks the same as one under the local machine. The check on the values asked for also runs only when the first value is present, so nothing there pins the order once the box falls back to the second key. Make the recorded lookups show their root. Cover System Info when the first value, or both values, exist only under the current user, including which values are asked for and in what order.

TestSource overrides value() and appends keyPath + "|" + name to reads before it passes the call to FixedKeyValueSource. The root argument goes to the base class but is left out of the record. The two keys of the About box mean something only together with a root, because the same path can exist under KeyRoot::LocalMachine and under KeyRoot::CurrentUser. A list without the root therefore cannot say which of the two was asked.

A concrete lookup shows the loss. Asking for PATH under kFirstKey in CurrentUser records "SOFTWARE\Microsoft\Shared Tools\MSINFO|PATH" today, and asking for it in LocalMachine records exactly the same text. With the root in front, the first becomes "CurrentUser|SOFTWARE\Microsoft\Shared Tools\MSINFO|PATH" and the second starts with "LocalMachine|" instead. A failed comparison then names the wrong root directly in its output.

The second gap is in the systemInfo test. Its comparison of source.reads sits behind if (!first.isEmpty()), so it covers only rows where the first value exists. When the box has to fall back, that comparison is skipped. A box that asked the second key before the first, or that tried another root in between, would get past this check as long as it ended in the expected result.

I want one function that builds the text of a lookup, used both by the recorder and by the expectations. If each test spelled out the separator and the root name itself, a later change of format would have to be repeated in each of them. readOf() takes the same three arguments as value(), so an expectation reads like the call it describes. I prefer root names over the enum's number, because a "2" in a failed comparison would send the reader to the header. The switch covers the four members of KeyRoot.

An obvious alternative is to drop the condition in systemInfo and compare reads on every row. I decide against it because a row without a first value may not have that key at all. KeyValueSource offers hasKey() beside value(), and GetKeyValue probably tries the key before it asks for the value. A missing key might then never reach value(), and the expected list would depend on that detail. Adding the empty keys to the existing rows would settle it, but those rows would then stop covering a key that is absent altogether.

So the order gets a test of its own, systemInfoLookups, which adds both keys under LocalMachine first. With the keys there, a lookup has to ask for the value whether or not GetKeyValue checks hasKey() beforehand. The addKey() calls come before the setText() calls, so the test does not rely on how adding a key treats one that already holds values.

The rows vary only the root under which each value is stored. With both under LocalMachine, "/opt/info/sysinfo" starts and reads holds the PATH lookup alone. With the first value moved to CurrentUser, the same text is still in the source but must not be used. The box then starts MSINFO32.EXE from the temporary folder, and reads holds the PATH lookup followed by the MSINFO lookup, both under LocalMachine. Under the present recorder that second list would also match a box that asked for PATH under CurrentUser and ignored the answer.

With both values under CurrentUser, nothing may start and the unavailable message is due, although MSINFO32.EXE really is in the folder. Creating the file on every row matters here, because otherwise the message could come from the missing file and not from the root. The expected reads are the same two as in the previous row, which also excludes a further attempt under another root. I am inferring that each miss asks for its value only once. The existing comparison already fixes a single read when the first value is found, and a miss probably goes through the same path.

The test calls StartSysInfo() on a box on the stack that is never shown. That function is public, and the click on the button is a separate matter from the order of the lookups. RecordingStarter keeps any real program from starting. ScriptedResponder answers the one message that the last row expects, and unexpected() still has to be 0, so a stray message on the other rows fails the test.

Two existing places change along with the recorder. The comparison in systemInfo has to expect the text with its root, which also makes it stricter, since it now requires LocalMachine. In getKeyValueMissing, the lookup under CurrentUser is checked only by its false result and the emptied string. I add that no PATH lookup under LocalMachine has been recorded by then. That check belongs before the lower-case lookup, which does go to LocalMachine. It says only what must not be asked, so it holds even if GetKeyValue stops at the missing key without calling value().

@@ -27,7 +27,25 @@
 const QString kSecondKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
 
-// A fixed source, installed while it exists, that counts the values asked of each key.
+QString rootName(KeyRoot root)
+{
+    switch (root) {
+    case KeyRoot::ClassesRoot: return "ClassesRoot";
+    case KeyRoot::CurrentUser: return "CurrentUser";
+    case KeyRoot::LocalMachine: return "LocalMachine";
+    case KeyRoot::Users: return "Users";
+    }
+    return QString();
+}
+
+// The text under which TestSource records one lookup. The root is part of it, since the same key
+// path can exist under several roots.
+QString readOf(KeyRoot root, const QString &keyPath, const QString &name)
+{
+    return rootName(root) + "|" + keyPath + "|" + name;
+}
+
+// A fixed source, installed while it exists, that records each value asked for, in order.
 class TestSource : public platform::FixedKeyValueSource
 {
 public:
@@ -39,7 +57,7 @@
                                             const QString &name) const override
     {
         // Noted before the lookup, so a value that is missing counts as asked for too.
-        reads << keyPath + "|" + name;
+        reads << readOf(root, keyPath, name);
         return FixedKeyValueSource::value(root, keyPath, name);
     }
     // Mutable because value is const in the base class and still has to record its calls.
@@ -181,6 +199,8 @@
         value = "given";
         QVERIFY(!core::frmAbout::GetKeyValue(KeyRoot::CurrentUser, kFirstKey, "PATH", value));
         QCOMPARE(value, QString());
+        // The miss under CurrentUser must not have led to a look under LocalMachine.
+        QVERIFY(!source.reads.contains(readOf(KeyRoot::LocalMachine, kFirstKey, "PATH")));
         // Key paths and value names ignore letter case.
         QVERIFY(core::frmAbout::GetKeyValue(KeyRoot::LocalMachine, kFirstKey.toLower(), "path",
                                             value));
@@ -253,11 +273,59 @@
         // Comparing the whole list proves that the second key was not asked, even when the program
         // named by the first one failed to start.
         if (!first.isEmpty())
-            QCOMPARE(source.reads, QStringList{kFirstKey + "|PATH"});
+            QCOMPARE(source.reads,
+                     QStringList{readOf(KeyRoot::LocalMachine, kFirstKey, "PATH")});
         // Pending deletes are delivered first, so a box that had closed itself would be gone by
         // the next check.
         flushDeletes();
         QVERIFY(about && about->isVisible());
+        QCOMPARE(responder.unexpected(), 0);
+    }
+
+    // Both values exist in every row; only the root each is stored under differs.
+    void systemInfoLookups_data()
+    {
+        QTest::addColumn<int>("firstRoot");
+        QTest::addColumn<int>("secondRoot");
+        QTest::addColumn<QString>("started");
+        QTest::addColumn<QStringList>("reads");
+        const int machine = int(KeyRoot::LocalMachine);
+        const int user = int(KeyRoot::CurrentUser);
+        const QString firstRead = readOf(KeyRoot::LocalMachine, kFirstKey, "PATH");
+        const QString secondRead = readOf(KeyRoot::LocalMachine, kSecondKey, "MSINFO");
+        QTest::newRow("both under LocalMachine")
+            << machine << machine << "/opt/info/sysinfo" << QStringList{firstRead};
+        QTest::newRow("first under CurrentUser")
+            << user << machine << "FOLDER/MSINFO32.EXE" << QStringList{firstRead, secondRead};
+        QTest::newRow("both under CurrentUser")
+            << user << user << "" << QStringList{firstRead, secondRead};
+    }
+    void systemInfoLookups()
+    {
+        QFETCH(int, firstRoot);
+        QFETCH(int, secondRoot);
+        QFETCH(QString, started);
+        QFETCH(QStringList, reads);
+        QTemporaryDir folder;
+        // Made in every row, so that a missing file is never the reason for the message.
+        QFile made(QDir(folder.path()).filePath("MSINFO32.EXE"));
+        QVERIFY(made.open(QIODevice::WriteOnly));
+        TestSource source;
+        // With the keys present, a lookup cannot stop at a missing key and go unrecorded.
+        source.addKey(KeyRoot::LocalMachine, kFirstKey);
+        source.addKey(KeyRoot::LocalMachine, kSecondKey);
+        source.setText(KeyRoot(firstRoot), kFirstKey, "PATH", "/opt/info/sysinfo");
+        source.setText(KeyRoot(secondRoot), kSecondKey, "MSINFO", folder.path());
+        started.replace("FOLDER", folder.path());
+        testing::RecordingStarter starter;
+        testing::ScriptedResponder responder;
+        if (started.isEmpty())
+            responder.expect(platform::MsgAnswer::Ok);
+        core::frmAbout about;
+        about.StartSysInfo();
+        QCOMPARE(starter.started, started.isEmpty() ? QStringList() : QStringList{started});
+        QCOMPARE(responder.texts(), started.isEmpty() ? QStringList{kUnavailable} : QStringList());
+        QCOMPARE(source.reads, reads);
         QCOMPARE(responder.unexpected(), 0);
     }
 
